Printed sheets become unreadable when content is wider than its column. A long text prints straight over the text in the next cell, and a long number runs left over its neighbour. Where the columns break across pages, the text runs into the margin and its remainder is missing from the next page.

Please make wide content print as spreadsheet users expect. Text should run over empty cells, without vertical grid lines through it, stop at the next filled cell, and continue on the next page of columns. A number wider than its column should print as "#" signs.

The text loop in drawCells treats each cell on its own. It skips an empty cell, picks the font, computes one x position and calls drawText. Nothing in that loop compares the width of the text with the width of the column, and nothing looks at the neighbouring cells. The comment there says it outright: text is not clipped to its cell.

Take two columns of 50 points each with origin.x at 0. The first cell holds a text with an advance of 80 points and the second holds "Paid". The present code starts the first text at 2, so it ends at 82, while "Paid" starts at 52. For up to 30 points the two are painted on top of each other, and neither can be read there.

Numbers fail in the other direction, because they are placed from the right edge. A number with an advance of 60 points in the second column gets x = 100 - 2 - 60 = 38, so its first 12 points lie in the first column. If the number stands in the first column of the page, it runs left of origin.x, which is where the row numbers are when headings are printed.

The third problem is the break between column bands. The loop visits the columns from firstCol to lastCol and no others. A text that starts near the right edge of one band runs on into the margin, and the page with the next columns never considers it, because its cell lies left of firstCol. Whatever passes the edge of the paper is lost.

Clipping every text to its own column would be the smallest remedy, but it would damage sheets that print well today. A report title in the first cell with empty cells to its right relies on running over them. So the limit has to depend on the neighbours: a text may use the empty columns after its own and has to stop at the first cell that shows something. In the example, the first text is then cut at 50 and "Paid" stays clean. With an empty second cell the text still runs from 2 to 82 as it does now.

Cutting is wrong for a number, because a number that has lost digits reads as a different, plausible number. The usual answer in spreadsheet applications is a row of "#" signs, which nobody mistakes for a value. The 60-point number above has 46 points of room inside the padding. If a sign is 8 points wide, five signs fit, with a width of 40 points and x at 58.

I want to be careful about when a number counts as too wide, since the printing font may be a little wider than the one the column was sized for. I compare the advance with the full column width, not with the width less both paddings. A number of 49 points in a 50-point column therefore still prints. Today it starts at 49, one point inside its neighbour. Taking the larger of that position and the left edge puts it at 50, and it ends at 99. A column too narrow for even one sign still gets one, cut to the column, so the cell does not look empty.

For the column breaks, each row first looks left from firstCol for a cell whose text can reach the band. The search gives up if the first cell of the band shows something itself, if it reaches the start of the print area without finding anything, or if the nearest filled cell is a number. The existing colX already gives the right position for such a cell, because it subtracts the left edge of the band and yields a value left of origin.x.

Suppose three columns of 50 points are printed with two on the first page and one on the second, and the first cell holds a text of 130 points with empty cells after it. The first page shows the text up to 100. On the second page its column lies at -100, so the text starts at -98 and ends at 32. It is clipped at 0 on the left, and the reader sees the part that follows the page break. A text that is too short to reach the second page returns before anything is drawn.

One side stays open on purpose. When only empty cells follow up to the last column of the print area, no further page can take the remainder and no printed cell is in the way. Cutting there would lose words that appear in the margin today, so such a text keeps its full width. At the right edge of any earlier band the text is cut, because it either goes on with the next columns or meets a filled cell there.

Grid lines need attention once text is meant to run over cells. They are painted after the text, so each inner vertical line would strike through a long title. I record which column and row positions a text really passes and draw each vertical line in pieces that leave those rows out. A row where the text ends before the line keeps it, and so do the outer lines of the band. Borders are set by the user, so they are still painted in full over the text.

The clip rectangle needs some thought as well. Some fonts are probably taller than RowHeight allows, and a clip of exactly one row would shave off accents or descenders that print today. I make the rectangle three rows tall, so it cuts only at the sides. It is set inside a save and restore pair and only for text that exceeds its limits, so ordinary cells are drawn without any clipping. The restore also brings back the font that was current at the save, so boldOn stays correct.

The work belongs in drawCells rather than in the page split, because which rows and columns share a page does not depend on the texts. Page counts therefore stay as they are, and callers keep the same functions. The application prints through print and the tests call paintPage directly, so both should get the new result without changes of their own. The extra cost is a short scan over empty neighbours in each row, and that scan uses textView, which makes no copy for each cell it passes.

Tests can paint onto an image and look for ink. A long text beside a filled cell should leave the second cell identical to a sheet where the first one is empty, and beside an empty cell it should reach into it. A number that is too wide should put no ink in the column to its left. With two column bands, the second page should show ink in an empty first column when the text before it is long enough, and none when it is short or a number. With grid lines on, the line should be missing in the row the text crosses and present in the row below.

@@ -4,6 +4,8 @@
  * lets PageBreaks split it into row and column bands, and keeps running column edges. paintPage
  * maps a page index to one band of each, scales the device to points, and draws the header and
  * footer, then the title rows and the band's rows with headings, text, grid lines and borders.
+ * Text wider than its column runs over the empty cells after it, also onto the page of the next
+ * column band; a number wider than its column prints as "#" signs.
  * m_fontScale is set by paintPage and read by font(), so fonts are sized for drawing inside
  * paintPage.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace quill {
 
@@ -54,6 +57,34 @@
     bool number = false;
     text.toDouble(&number);
     return number;
+}
+
+// Room between a cell's side edges and its text, in points.
+constexpr double CellPadding = 2;
+
+// The last column, at most `last`, that a text in `col` may run over: the cells after its own up to
+// there show nothing.
+int spillEnd(const Sheet& sheet, int row, int col, int last) {
+    while (col < last && sheet.textView(row, col + 1).isEmpty())
+        ++col;
+    return col;
+}
+
+// The column, not before `first`, whose text may run into the empty cell at `col` from the left, or
+// -1 when there is none. Numbers stay in their own column.
+int spillSource(const Sheet& sheet, int row, int col, int first) {
+    int c = col;
+    while (c > first && sheet.textView(row, c).isEmpty())
+        --c;
+    const QString text = sheet.text(row, c);
+    return c == col || text.isEmpty() || rightAligned(sheet, row, c, text) ? -1 : c;
+}
+
+// What stands for a number too wide for its column: as many "#" as fit in `room`, at least one.
+QString numberSigns(const QFontMetricsF& metrics, double room) {
+    const QChar sign(u'#');
+    const double each = std::max(metrics.horizontalAdvance(sign), 1.0);
+    return QString(std::max(int(room / each), 1), sign);
 }
 
 // Maps border style codes to line widths in points; any unlisted style draws 0.5, and style 0
@@ -236,8 +267,9 @@
 void SheetPrinter::drawCells(QPainter& painter, int firstRow, int lastRow, int firstCol,
                              int lastCol, QPointF origin) const {
     const Sheet& sheet = m_sheet.sheet();
+    auto rowY = [&](int r) { return origin.y() + (r - firstRow) * RowHeight; };
     // X positions are taken relative to the band's first column, so each page's content starts at
-    // origin.x.
+    // origin.x. Columns of earlier bands get positions left of it.
     const double left = m_columnX[std::size_t(firstCol - m_area.firstCol)];
     auto colX = [&](int c) {
         return origin.x() + m_columnX[std::size_t(c - m_area.firstCol)] - left;
@@ -248,45 +280,84 @@
     const QFontMetricsF boldMetrics(bold, painter.device());
     // The baseline centres text in the row using the plain font's metrics, for bold text too.
     const double baseline = (RowHeight + plainMetrics.ascent() - plainMetrics.descent()) / 2;
-    constexpr double Padding = 2;
     bool boldOn = false;
+    // Where a text runs over an inner vertical grid line: the column right of the line, the row.
+    std::set<std::pair<int, int>> crossed;
+    auto paintText = [&](int r, int c) {
+        // The font is switched only when boldness differs from boldOn, which tracks the font
+        // the painter currently holds.
+        if (sheet.bold(r, c) != boldOn) {
+            boldOn = !boldOn;
+            painter.setFont(boldOn ? bold : plain);
+        }
+        const QFontMetricsF& metrics = boldOn ? boldMetrics : plainMetrics;
+        QString text = sheet.text(r, c);
+        double width = metrics.horizontalAdvance(text);
+        double x = colX(c) + CellPadding;
+        // The text shows between `from` and `to`, and never left of the band.
+        const double from = std::max(colX(c), origin.x());
+        double to = colX(c + 1);
+        if (rightAligned(sheet, r, c, text)) {
+            // A number with digits cut off would read as another number, so signs replace it.
+            if (width > to - from) {
+                text = numberSigns(metrics, to - from - 2 * CellPadding);
+                width = metrics.horizontalAdvance(text);
+            }
+            // A number that barely fits gives up its padding before it leaves the column.
+            x = std::max(to - CellPadding - width, from);
+        } else {
+            const int end = spillEnd(sheet, r, c, lastCol);
+            // After the area's last column no printed cell is in the way and no page follows, so
+            // the text keeps its full width there.
+            to = end == m_area.lastCol ? x + width : colX(end + 1);
+            for (int k = std::max(c, firstCol) + 1; k <= end && colX(k) < x + width; ++k)
+                crossed.insert({k, r});
+        }
+        // A text from an earlier band may end before this one begins.
+        if (x + width <= from)
+            return;
+        const bool cut = x < from || x + width > to;
+        if (cut) {
+            painter.save();
+            // Taller than the row, so the text is cut at its sides only.
+            painter.setClipRect(QRectF(from, rowY(r - 1), to - from, 3 * RowHeight),
+                                Qt::IntersectClip);
+        }
+        painter.drawText(QPointF(x, rowY(r) + baseline), text);
+        if (cut)
+            painter.restore();
+    };
     painter.setFont(plain);
     painter.setPen(Qt::black);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const double y = origin.y() + (r - firstRow) * RowHeight;
+        // A text of an earlier column band goes on here when only empty cells lie between.
+        if (const int c = spillSource(sheet, r, firstCol, m_area.firstCol); c >= 0)
+            paintText(r, c);
         for (int c = firstCol; c <= lastCol; ++c) {
-            const QString text = sheet.text(r, c);
-            if (text.isEmpty())
-                continue;
-            // The font is switched only when boldness differs from boldOn, which tracks the font
-            // the painter currently holds.
-            if (sheet.bold(r, c) != boldOn) {
-                boldOn = !boldOn;
-                painter.setFont(boldOn ? bold : plain);
-            }
-            double x = colX(c) + Padding;
-            // Numbers end Padding before the column's right edge; other text starts Padding after
-            // its left edge. Text is not clipped to its cell.
-            if (rightAligned(sheet, r, c, text))
-                x = colX(c + 1) - Padding -
-                    (boldOn ? boldMetrics : plainMetrics).horizontalAdvance(text);
-            painter.drawText(QPointF(x, y + baseline), text);
+            if (!sheet.textView(r, c).isEmpty())
+                paintText(r, c);
         }
     }
     const double right = colX(lastCol + 1);
-    const double bottom = origin.y() + (lastRow - firstRow + 1) * RowHeight;
     // Grid lines go down before the borders, so black borders are painted over the gray lines.
     if (m_sheet.pageSetup().PrintGridLines) {
         painter.setPen(QPen(Qt::gray, 0.25));
-        for (int r = firstRow; r <= lastRow + 1; ++r) {
-            const double y = origin.y() + (r - firstRow) * RowHeight;
-            painter.drawLine(QPointF(origin.x(), y), QPointF(right, y));
-        }
-        for (int c = firstCol; c <= lastCol + 1; ++c)
-            painter.drawLine(QPointF(colX(c), origin.y()), QPointF(colX(c), bottom));
+        for (int r = firstRow; r <= lastRow + 1; ++r)
+            painter.drawLine(QPointF(origin.x(), rowY(r)), QPointF(right, rowY(r)));
+        // A vertical line is drawn in pieces that leave out the rows where a text runs over it.
+        for (int c = firstCol; c <= lastCol + 1; ++c) {
+            int start = firstRow;
+            for (int r = firstRow; r <= lastRow + 1; ++r) {
+                if (r <= lastRow && !crossed.contains({c, r}))
+                    continue;
+                if (r > start)
+                    painter.drawLine(QPointF(colX(c), rowY(start)), QPointF(colX(c), rowY(r)));
+                start = r + 1;
+            }
+        }
     }
     for (int r = firstRow; r <= lastRow; ++r) {
-        const double y = origin.y() + (r - firstRow) * RowHeight;
+        const double y = rowY(r);
         for (int c = firstCol; c <= lastCol; ++c) {
             const Sheet::Borders b = sheet.borders(r, c);
             if (b.isNone())
